The server command can set the window, port, ping interval, ping display and listening, but it cannot turn directory sign-in on or off, so a script cannot control whether its server is announced. Accept sign-in as an optional sixth argument that also takes effect on a server already listening.

ServerControl reads five values from its argument list, each starting from the present state, and applies them only after the IsRunErrorSet check. Directory sign-in is not among them, although ServerSettings has a signIn field beside port and showPings. A program that starts the server through this command therefore has to accept whatever sign-in setting is already in place.

A sixth argument fits the existing scheme. signIn starts from ServerSettings.signIn and is read with GetArgBool at position 6, so a call with five arguments leaves it alone. It is stored before the listening step, because StartListening probably consults the setting when it decides whether to contact a directory. An alternative is to store the value and do nothing else, but then a server that is already listening would keep its directory connection after sign-in is turned off. Stopping and restarting listening would apply the setting, but it would probably also drop every client, which is too much for this option.

The extra work is therefore limited to a server that listens before and after the command and whose sign-in value really changes. Turning it on loads the directory list, moves to the first entry and starts it if current is not negative, so an empty list should start nothing. Turning it off closes the directory socket through light. I expect the timer to check the setting before each directory step, which still has to be confirmed. Repeating the present value must not reload the list or restart a registration.

With the server listening and sign-in off, the arguments 1, 8202, 60, 0, 1, 1 leave sign-in off today, because the sixth value is never read. With the new argument, signIn becomes 1 and the first directory entry is started while listening continues. The same call with a final 0 then stores 0 and closes the directory connection. A test should pin down both directions, the five-argument call that keeps the setting, and a run error in an earlier argument that leaves signIn unchanged.

@@ -352,18 +352,22 @@
   if (!server) CreateServer();
   NetServer& s = *server;
   // Each value starts from the present state, so an argument that sets nothing changes nothing.
-  // Nothing is applied until all five have been read without a run error.
+  // Nothing is applied until all six have been read without a run error.
   uint8_t show = s.showWindow ? 1 : 0;
   uint8_t listen = s.listening ? 1 : 0;
   int32_t port = ServerSettings.port;
   double interval = PingInterval;
   uint8_t showPings = ServerSettings.showPings;
+  uint8_t signIn = ServerSettings.signIn;
   GetArgBool(args, show, 1);
   GetArgInt(args, port, 2);
   GetArgNumber(args, interval, 3);
   GetArgBool(args, showPings, 4);
   GetArgBool(args, listen, 5);
+  GetArgBool(args, signIn, 6);
   if (IsRunErrorSet()) return;
+  const bool signInChanged = (signIn != 0) != (ServerSettings.signIn != 0);
+  ServerSettings.signIn = signIn;
   ServerSettings.port = port;
   // A new interval is stored divided by 100000, so 60 becomes 0.0006. A value equal to the present
   // one is left alone, since it is in stored form already and would be divided again.
@@ -376,10 +380,20 @@
     HideServerWindow();
   // Last, because StartListening reads the port set above. A server already listening keeps its
   // port until it is started again.
-  if (listen && !s.listening)
+  if (listen && !s.listening) {
     StartListening();
-  else if (!listen && s.listening)
+  } else if (!listen && s.listening) {
     StopListening();
+  } else if (s.listening && signInChanged) {
+    // The server goes on listening, so only the directory side follows the new setting.
+    if (signIn) {
+      s.directory.Load(*ServerSettings.directoryList);
+      s.directory.Next();
+      if (s.directory.current >= 0) s.directory.Start();
+    } else {
+      s.light->Close();
+    }
+  }
 }
 
 void ServerMessage(const ExprValueList& args) {
